growGrid is meant to let the assessment grid take the height and width its window gains, while whatever stands below keeps its height. Today the grid can lose part of that room to other areas, rows or columns that ask for it too, and nothing makes sure that the extra width reaches the grid. If the grid is not in the expected layout, the window is still left half changed. The gained room should go to the grid alone, and a window whose layout does not hold the grid there should stay as it was.

growGrid works on two levels. The outer QBoxLayout holds the grid's rows as item 0 and what stands below as item 1, and the QGridLayout inside item 0 holds the grid widget itself. At present the function sets the outer factors to 1 and 0, makes the size policy of the widget Expanding, and only then checks whether item 0 really is a QGridLayout that contains the widget. At the end it gives the grid's first row the factor 1.

The first fault is the order of these steps. If the cast to QGridLayout fails or indexOf answers a negative index, the function returns after it has already changed the outer box and the size policy. The comment above frameOf says that the grid helpers return without effect when the layout they need is not there, so a half-applied change contradicts the file's own rule. It also gives the worst result for the user, because the upper area grows while the grid in it may not.

The second fault is that a stretch factor counts only in relation to the others in the same layout. Setting the grid's row to 1 does not help much if another row also has a 1, because Qt then divides the room between the two. The same holds in the outer box: item 1 is reset to 0, but an item 2 with a factor of its own still competes with item 0. The comment about item 0 and item 1 describes the smallest accepted layout, and the count check accepts longer ones.

The third fault concerns the width. No column factor is set at all, so the function relies on the Expanding policy of the widget. That is enough in a simple layout, but a column beside the grid with a non-zero factor takes the extra width ahead of columns whose factor is 0. The declaration of growGrid promises both height and width, so the columns need the same care as the rows.

Take a layout of three rows and four columns, with the grid in row 1 across columns 0 to 2, and with row 2 and column 3 each carrying the factor 1. Under the present lines the row factors end as 0, 1, 1 and the column factors stay 0, 0, 0, 1, so row 2 shares the height and column 3 draws the width. Under the new lines the rows end as 0, 1, 0 and the columns as 0, 0, 1, 0, and both directions go to the grid. For an outer box with the factors 0, 0, 1, the present result is 1, 0, 1 and the new one is 1, 0, 0.

I look up everything first and change the layout only once the grid's position is known. The factors are then cleared only on lines the grid does not cover. Clearing every factor and setting one anew would be shorter, but it would discard a distribution inside the covered columns that someone may have chosen, and that distribution does the grid no harm, since all of it ends up in the grid's width. Raising the grid's factor to a large number would only make the loss smaller, so I reject that too.

Rows and columns differ in one detail. The first covered row keeps getting the factor 1, exactly as now, so a layout without competing factors sees no change in height. For the columns, I set a factor only if no covered column has one, and I choose the last covered column. Controls that share the layout and start at the left then probably keep their places, while the room appears at the right end of the grid. getItemPosition reports the span along with the position, so a grid that covers a single cell is simply the case where first and last coincide.

Both assessment windows call growGrid with BBROWSER1(), and the signature stays as it is. Whether their layouts carry competing factors today still has to be checked; if they do not, the height is divided as before, and the width merely gains an explicit factor. Calling the function twice gives the same factors as calling it once, because the second run finds the covered column already stretched and leaves it alone.

A test should build such a layout with competing factors and pin down the row, column and outer factors after the call. A second case should place the grid outside item 0 and check that the outer factors and the size policy of the widget are what they were before. A third should give a covered column its own factor and check that it survives. The comment on the helpers also needs to name the case in which the grid is not found, since that now leaves everything untouched.

@@ -18,7 +18,7 @@
 // Keeps position, layout and colours alike for the assessment windows. Placing and keeping go
 // through the same frame and need the same key, or the kept geometry is not found again. The grid
 // helpers work on the layout and the data source the window already has, so they return without
-// effect when either is not there.
+// effect when either is not there, or when growGrid does not find the grid in the window's layout.
 QWidget* frameOf(const gui::WINDOW& window) { return gui::windowFrame(window); }
 
 void placeFrame(gui::WINDOW& window, std::string_view key) {
@@ -32,24 +32,55 @@
   (void)keepFrameGeometry(frameOf(window), key);
 }
 
+namespace {
+
+// A layout shares its room by the stretch factors, so a factor outside the grid takes room from it.
+// Both helpers clear the factors of the lines the grid does not cover (it covers span lines from
+// first on); factors within the span do no harm, as their room is the grid's too.
+
+// The first row of the grid takes the height.
+void stretchRows(QGridLayout& rows, int first, int span) {
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (i < first || i >= first + span) rows.setRowStretch(i, 0);
+  }
+  rows.setRowStretch(first, 1);
+}
+
+// The covered columns that have a factor already take the width, else the last covered one does.
+void stretchColumns(QGridLayout& rows, int first, int span) {
+  bool taken = false;
+  for (int i = 0; i < rows.columnCount(); ++i) {
+    if (i < first || i >= first + span) {
+      rows.setColumnStretch(i, 0);
+    } else if (rows.columnStretch(i) > 0) {
+      taken = true;
+    }
+  }
+  if (!taken) rows.setColumnStretch(first + span - 1, 1);
+}
+
+}  // namespace
+
 void growGrid(gui::WINDOW& window, gui::BBROWSER& grid) {
   QWidget* w = grid.widget();
   auto* outer = window.surface() ? qobject_cast<QBoxLayout*>(window.surface()->layout()) : nullptr;
   // Item 0 of the outer box must hold the grid's rows and item 1 what stands below them; with
-  // fewer than two items nothing is changed.
+  // fewer than two items, or without the grid in item 0, nothing is changed.
   if (!w || !outer || outer->count() < 2) return;
-  outer->setStretch(0, 1);
-  outer->setStretch(1, 0);
-  w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   auto* rows = qobject_cast<QGridLayout*>(outer->itemAt(0)->layout());
   if (!rows) return;
   const int index = rows->indexOf(w);
   if (index < 0) return;
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   rows->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-  // Stretching the outer box alone enlarges only the area around the grid; its own row must take
-  // the height too.
-  rows->setRowStretch(row, 1);
+  // The grid is found: only from here on is the layout changed.
+  outer->setStretch(0, 1);
+  for (int i = 1; i < outer->count(); ++i) outer->setStretch(i, 0);
+  w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Stretching the outer box alone enlarges only the area around the grid; its own row and columns
+  // must take the height and the width too.
+  stretchRows(*rows, row, rowSpan);
+  stretchColumns(*rows, column, columnSpan);
 }
 
 void applyAssessmentLook(gui::BBROWSER& grid) {
